Image data in the older GIF version, which starts with "GIF87a", is reported as JPEG today, because only "GIF89a" counts as GIF. Report both versions as GIF, so that code relying on the detected kind does not handle a valid GIF as a JPEG stream.

SniffImageData compares the start of the data with the eight-byte PNG signature, then with the six bytes "GIF89a", and returns ImageData::Jpeg for anything else. GIF has two published versions, 87a and 89a, and their signatures differ in the fifth byte. A GIF87a image therefore falls through to the JPEG default, although ImageData::Gif describes it correctly. The resource extraction code calls this function in two places and probably picks the output format from the result, so a wrong kind there would send GIF bytes down the JPEG path.

I could compare just the first three bytes, "GIF", but that would also accept data with an unknown version. Matching the two complete signatures keeps the check as strict as it is now. A third inline comparison with its own size check would repeat the same pattern once more, so I put the signatures in named constants and use one small StartsWith helper for the length test and the comparison. ImageData already has the value I need, so callers have no new case to handle.

Take data that begins with 47 49 46 38 37 61, which is "GIF87a". At present memcmp against "GIF89a" finds a difference at the fifth byte, 0x37 against 0x39, and the result is Jpeg. With the second signature the result is Gif. Data that begins with "GIF89a" gives Gif before and after. A buffer that holds only the five bytes "GIF87" is shorter than the signature, so StartsWith returns false before it reads anything, and the result is still Jpeg.

A test should pin down both GIF versions, the five-byte prefix, and an unknown version such as "GIF88a", which should still give Jpeg. It should also keep a PNG case, because that comparison now goes through the same helper, and an empty span, which should fall through to Jpeg.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kTEM = 0x01;
+
+// The first bytes of PNG data and of the two GIF versions.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 6> kGif87Signature = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<std::uint8_t, 6> kGif89Signature = {'G', 'I', 'F', '8', '9', 'a'};
+
+// False when bytes is shorter than the signature.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
 
 bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
@@ -108,9 +118,8 @@
 }
 
 ImageData SniffImageData(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), bytes.begin())) return ImageData::Png;
-  if (bytes.size() >= 6 && std::memcmp(bytes.data(), "GIF89a", 6) == 0) return ImageData::Gif;
+  if (StartsWith(bytes, kPngSignature)) return ImageData::Png;
+  if (StartsWith(bytes, kGif87Signature) || StartsWith(bytes, kGif89Signature)) return ImageData::Gif;
   return ImageData::Jpeg;
 }
 
